When a message from the parallel process is lost and the same text is sent again later, the pairing of sent and served messages can go wrong. Messages in between that were served are then reported as unserved and marked as not from the tool. The pairing should keep the order and report as few sent messages unserved as possible, so that the manifest does not invent losses.

MatchMessages walks the sent list and, for each message, takes the first served copy at or after `next`. That copy is always accepted, however far ahead it lies. If a message is lost but the same text is served again later, the lost message claims the later copy, and everything served before that copy is out of reach for the remaining sent messages. The existing comment says a lost message does not use up served ones that later messages may match, but this holds only when no equal text follows in the served list.

Take sent DumpCurrentModelBefore, DumpCurrentModelAfter, DumpCurrentModelBefore, with the first one lost, so that served is DumpCurrentModelAfter, DumpCurrentModelBefore. Today the first Before takes index 1. The After and the second Before then find nothing, so `unserved` holds two messages and `fromTool` is false at index 0. Only one message was really lost. With the new condition, the first Before sees that taking index 1 allows one pair in total while two are possible, so it goes to `unserved`. The After then takes index 0 and the second Before takes index 1, which leaves one unserved message and both served messages marked as coming from the tool.

What is needed is the longest common subsequence of the two lists. I considered limiting how far ahead the search may look, but any fixed distance would be arbitrary and would break when many stray messages arrive together. A table of the most pairs each remainder of the two lists can form answers the question exactly, and the loop can keep its present shape. It still looks for the first equal served message, because an earlier copy never leaves fewer possibilities than a later one. It rejects that copy only if the resulting total is smaller than the best one. The table costs memory and time proportional to the product of the two lengths, which is probably fine for the number of messages a session exchanges.

Ties matter. When accepting and skipping give the same count, the match is accepted, so the outcome differs from today's only where today's pairing loses more messages than necessary. For sent A, B and served B, A, the best count is 1, so A still takes index 1 and B is still unserved. The code that waits for the tool's messages asks only whether `unserved` is empty. Taking the first copy each time already finds a complete pairing whenever one exists, so that check gives the same answer as before. With either list empty, the table holds only zeros, and any sent messages all go to `unserved`.

A test should pin the lost-then-repeated case above, including both `fromTool` flags. It should also cover the tie with sent A, B and served B, A, a stray message between two matches, and A sent twice but served once, where the second A stays unserved.

@@ -13,6 +13,7 @@
 
 #include "Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -45,6 +46,20 @@
 {
     return time == std::chrono::system_clock::time_point() ? std::string()
                                                            : dtn::trace::FormatTime(time);
+}
+
+// At [i][j], the most pairs of equal messages that sent from i on and served from j on can form
+// in order. The last row and column stand for an empty rest and stay 0.
+std::vector<std::vector<std::size_t>> MostPairs(const std::vector<std::string>& sent,
+                                                const std::vector<std::string>& served)
+{
+    std::vector<std::vector<std::size_t>> most(sent.size() + 1,
+                                               std::vector<std::size_t>(served.size() + 1, 0));
+    for (std::size_t i = sent.size(); i-- > 0;)
+        for (std::size_t j = served.size(); j-- > 0;)
+            most[i][j] = sent[i] == served[j] ? most[i + 1][j + 1] + 1
+                                              : std::max(most[i + 1][j], most[i][j + 1]);
+    return most;
 }
 
 // Each served message with what the client answered and when: a dump request's answer is the
@@ -201,23 +216,27 @@
 
 // Pairs the two lists in order, each served message being used at most once. For sent A, B, C and
 // served A, X, C: A takes index 0, B is not found and becomes unserved, C takes index 2, and X
-// keeps fromTool false.
+// keeps fromTool false. As few sent messages as possible are left unserved: for sent A, B, A and
+// served B, A, the first A is the lost one.
 MessageMatch MatchMessages(const std::vector<std::string>& sent,
                            const std::vector<std::string>& served)
 {
     MessageMatch match;
     match.fromTool.assign(served.size(), false);
+    const std::vector<std::vector<std::size_t>> most = MostPairs(sent, served);
     std::size_t next = 0;
-    for (const std::string& message : sent)
+    for (std::size_t i = 0; i < sent.size(); ++i)
     {
         std::size_t at = next;
-        while (at < served.size() && served[at] != message)
+        while (at < served.size() && served[at] != sent[i])
             ++at;
-        if (at == served.size())
+        // An equal message further on may belong to a later sending. It is left alone when taking
+        // it here would cost more pairs than it gives; on a tie it is taken.
+        if (at == served.size() || most[i + 1][at + 1] + 1 < most[i][next])
         {
             // The search position stays where it was, so a lost message does not use up served
             // ones that later messages may match.
-            match.unserved.push_back(message);
+            match.unserved.push_back(sent[i]);
             continue;
         }
         match.fromTool[at] = true;
